The grid tests check what the grid shows, but not what it hands over for an export. A file could come out with rows in a different order, with a hidden column, or with rows of an earlier query, and the suite would still pass. Please cover the exports as thoroughly as the display. Whichever way an export takes the rows, it should match the visible columns and the order on screen. That includes sorted, empty, large, held and worked-out results, as well as a query that fails. The program itself should not change.

The grid offers its contents for export in several forms. exportTable returns everything at once, forEachExportRow hands over one row at a time, and exportSource returns either a statement to run on another connection or the cells already in memory. exportHead gives titles and widths without rows. An operator expects one thing from all of them: the file says what the screen said. The present checks stop at textAt, footerText and the model's own data, so that expectation is not pinned anywhere.

The gap matters because each form can go wrong separately. A sort by title may reach the view and exportTable while the statement in exportSource still reads in the query's order. A single-form check would miss that, and the operator would only notice in the finished file. So I want each form compared with the shown rows, and not just one of them with a fixed list.

I put that comparison into one helper, exportDifference. It builds the shown rows from visibleFields and textAt, collects the rows of each of the three forms, and returns a sentence about the first mismatch, or an empty string when they agree. It returns text instead of using QCOMPARE internally because a QCOMPARE inside a helper only leaves the helper, and the test function would carry on. With a returned string, the QCOMPARE stands in the test itself and the failure names the form and the row.

The cells arrive as QVariant values, while the grid shows text, so I need one conversion. platform::exportCellText is the program's own rule for writing a cell: numbers in the general format and null as empty. It gives 10.005 as "10.005" and a missing date as "", which is what textAt is meant to give for the same fields. Using it keeps the test from inventing a second number format.

exportSource needs some care, because whether a result is read page by page is the grid's decision. The helper therefore follows the contract: when sql is empty it takes cells, otherwise it runs sql with params on the shop's connection and picks the listed fields by name. The general comparison then does not depend on which side of that choice a small query falls. Only the tests with rows certainly in memory insist that sql is empty.

Most of the value comes from adding this comparison where the existing tests already create interesting states. In sortByTitles it runs for each data row, so ascending, descending, two keys and no keys are all covered. Take the row that sorts by 价格 ascending: the shown prices are 0.1, 0.2, 2, 10.005, 12.5 and 35. Under the present lines an export statement that still returned 35 first would pass. With the comparison it fails at row 0 and prints both rows.

rowsOfQueryAndFooter gets the comparison after its refresh, when five rows are left and three footers are set. The row count is part of the comparison, so a footer that slipped in as a sixth row would be reported, and so would the deleted ticket. missingRowsAreSafe gets it for an empty table, where the five visible titles must still be there although there are no rows.

The time-of-day test needs a different check. Its column keeps "9:05:03" but shows "09:05:03", and I do not want to decide here which of the two a raw cell carries. What must hold is the order, so I look at the id column of exportSource after the ascending sort. The kept times at positions 0 to 5 are 10:00:00, 9:05:03, 0:00:01, 23:59:59, a text that is no time, and 9:59:59, so the ids have to come out as 2, 1, 5, 0, 3, 4. These rows come from setRows, so there can be no statement behind them and sql must be empty.

For large results I use the tests that already build them. largeTable sorts 50 000 rows by two keys, the second of which is unique, so the order is fully determined and can be compared row by row. The paging test has ties, dates that are null and an order by expression. An export that broke ties differently from the pages would be wrong for the operator, and the comparison there catches it. I place it after the count of key reads, so it cannot affect that count.

The query with a bound value in its recursive part deserves its own check. If the value were lost from params, the statement would not return the 1000 rows asked for. I expect exactly 1000 rows, with "701" and "0.01" at position 700, because 701 modulo 100 is 1 and that is divided by 100. I also check that the cursor is still on row 700, since an export has no business moving it. I do not walk through all 300 000 rows with it, because the comparison holds several copies and 1000 rows show the same thing.

Some states have no existing test, so they get new ones. One is the column layout: fields in another order than the query, a hidden column between visible ones, and a hidden first column. The titles there differ from the field names on purpose, so that mixing up the two is noticed. That test calls exportTable as the first accessor after setQuery, which also pins that an export waits for the read under way. For exportHead I only require one width per title, since the grid may widen a column beyond its given width.

Another is a result held in memory, either through setHoldRows or through setRowsFrom. Here the rows should stay as they were read. The test sorts by 价格 descending, deletes S001 from the table and still expects six exported rows with S001 first. An export that went back to the database would return five rows and start with S006.

The case I consider most harmful is an export after the conditions changed. The test reads six rows, sets a query for one service and asks for the export at once: it must hold three rows. Then it sets a query on a table that does not exist. setQuery returns false, the error is shown, and the export must be empty. Leaving the earlier three rows there would put old figures under new conditions.

Finally, one test writes real files. writeExportRows, fed from exportHead and forEachExportRow, should give the same bytes as textExport and csvExport give for exportTable. I restrict it to text and CSV, because widths and the document name do not enter those formats, whereas the other writers may use them. With the price order descending, the first line after the titles starts with S001 and the sixth with S004, so the file is checked against known tickets and not only against another export. Reading the files back needs QFile. All expectations rest on the declared behaviour of the grid and the writers, and no existing check is loosened.

@@ -1,10 +1,12 @@
 // The shared read-only grid: rows of a query, footer, row colours, sorting
-// by the titles, the find box, tooltips for cut text and missing rows.
+// by the titles, the find box, tooltips for cut text, missing rows and what
+// the grid hands over for an export.
 
 #include "common/reportgrid.h"
 #include "testshop.h"
 #include "waits.h"
 
+#include <QFile>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
@@ -70,6 +72,93 @@
     for (int r = 0; r < grid.rowCount(); ++r)
         out << grid.textAt(r, field);
     return out;
+}
+
+using CellTexts = QList<QStringList>;
+
+QStringList cellTexts(const QVariantList& cells)
+{
+    QStringList out;
+    for (const QVariant& cell : cells)
+        out << platform::exportCellText(cell);
+    return out;
+}
+
+// The visible columns of every row, as the operator reads them.
+CellTexts shownRows(const common::ReportGrid& grid)
+{
+    const QStringList fields = grid.visibleFields();
+    CellTexts out;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList texts;
+        for (const QString& field : fields)
+            texts << grid.textAt(r, field);
+        out.append(texts);
+    }
+    return out;
+}
+
+// The rows of an export taken whole.
+CellTexts tableRows(const common::ReportGrid& grid)
+{
+    const platform::ExportTable table = grid.exportTable();
+    CellTexts out;
+    for (const QVariantList& cells : table.rows)
+        out.append(cellTexts(cells));
+    return out;
+}
+
+// The rows of an export taken one at a time.
+CellTexts streamedRows(const common::ReportGrid& grid)
+{
+    CellTexts out;
+    grid.forEachExportRow([&out](const QVariantList& cells) { out.append(cellTexts(cells)); });
+    return out;
+}
+
+// The rows of an export written elsewhere: the cells in hand, or what the
+// statement reads on the connection given.
+CellTexts sourceRows(const common::ReportGrid& grid, platform::Database& db)
+{
+    const common::ReportGrid::ExportSource source = grid.exportSource();
+    CellTexts out;
+    if (source.sql.isEmpty()) {
+        for (const QVariantList& cells : source.cells)
+            out.append(cellTexts(cells));
+        return out;
+    }
+    for (const platform::Row& row : db.select(source.sql, source.params)) {
+        QStringList texts;
+        for (const QString& field : source.fields)
+            texts << platform::exportCellText(row.value(field));
+        out.append(texts);
+    }
+    return out;
+}
+
+// Where an export first differs from the rows shown, whichever way it takes
+// them; empty when all of them agree.
+QString exportDifference(const common::ReportGrid& grid, platform::Database& db)
+{
+    const CellTexts shown = shownRows(grid);
+    const struct {
+        QString way;
+        CellTexts rows;
+    } exports[] = {
+        {QStringLiteral("table"), tableRows(grid)},
+        {QStringLiteral("row by row"), streamedRows(grid)},
+        {QStringLiteral("source"), sourceRows(grid, db)},
+    };
+    for (const auto& e : exports) {
+        if (e.rows.size() != shown.size())
+            return QStringLiteral("%1: %2 rows, %3 shown").arg(e.way).arg(e.rows.size()).arg(shown.size());
+        for (int r = 0; r < shown.size(); ++r) {
+            if (e.rows.at(r) != shown.at(r))
+                return QStringLiteral("%1, row %2: ").arg(e.way).arg(r) + e.rows.at(r).join(QStringLiteral(" | "))
+                       + QStringLiteral(" instead of ") + shown.at(r).join(QStringLiteral(" | "));
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -94,6 +183,12 @@
     void largeQueryReadAsTheViewScrolls();
     void pagesFollowTheOrderAcrossTies_data();
     void pagesFollowTheOrderAcrossTies();
+    void exportHoldsTheVisibleColumns_data();
+    void exportHoldsTheVisibleColumns();
+    void exportOfRowsInHand_data();
+    void exportOfRowsInHand();
+    void exportFollowsTheLastQuery();
+    void exportWrittenRowByRow();
 };
 
 void ReportGridTest::rowsOfQueryAndFooter()
@@ -124,6 +219,8 @@
     QCOMPARE(grid.currentRow(), 2);
     QCOMPARE(grid.footerText(QStringLiteral("价格")), QStringLiteral("47.31"));
     QCOMPARE(grid.footerText(QStringLiteral("顾客姓名")), QStringLiteral("5"));
+    // An export holds these five rows; the footer is not one of them.
+    QCOMPARE(exportDifference(grid, shop.db()), QString());
 }
 
 void ReportGridTest::sortByTitles_data()
@@ -154,6 +251,8 @@
     common::ReportGrid& grid = items.grid;
     grid.setSortKeys(keys);
     QCOMPARE(column(grid, field), expected);
+    // An export comes in the order shown.
+    QCOMPARE(exportDifference(grid, items.shop.db()), QString());
     // The order holds over a refresh.
     grid.refresh();
     QCOMPARE(column(grid, field), expected);
@@ -219,6 +318,10 @@
     QVERIFY(grid.sortKeys().isEmpty());
     grid.setFooter(QStringLiteral("价格"), common::FooterKind::Sum);
     QCOMPARE(grid.footerText(QStringLiteral("价格")), QStringLiteral("0"));
+    // An export of no rows still has its titles.
+    QCOMPARE(grid.exportTable().titles.size(), 5);
+    QVERIFY(tableRows(grid).isEmpty());
+    QCOMPARE(exportDifference(grid, shop.db()), QString());
     // A field the query does not have reads empty.
     addItems(shop.db());
     grid.refresh();
@@ -265,6 +368,14 @@
     QCOMPARE(shown(), (QStringList{"10:00:00", "09:05:03", "00:00:01", "23:59:59", "早上", "09:59:59"}));
     grid.sortByColumn(1, false);
     QCOMPARE(shown(), (QStringList{"00:00:01", "09:05:03", "09:59:59", "10:00:00", "23:59:59", "早上"}));
+    // Rows handed over have no statement behind them: an export takes their
+    // cells, in the order of the times.
+    const common::ReportGrid::ExportSource source = grid.exportSource();
+    QVERIFY(source.sql.isEmpty());
+    QStringList ids;
+    for (const QVariantList& cells : source.cells)
+        ids << cellTexts(cells).value(0);
+    QCOMPARE(ids, (QStringList{"2", "1", "5", "0", "3", "4"}));
     grid.sortByColumn(1, false);
     QCOMPARE(shown().first(), QStringLiteral("早上"));
     QCOMPARE(shown().last(), QStringLiteral("00:00:01"));
@@ -409,6 +520,7 @@
     grid.setSortKeys({{QStringLiteral("金额"), Qt::DescendingOrder}, {QStringLiteral("n"), Qt::AscendingOrder}});
     QCOMPARE(grid.textAt(0, QStringLiteral("n")), QStringLiteral("99"));
     QCOMPARE(grid.textAt(49999, QStringLiteral("n")), QStringLiteral("50000"));
+    QCOMPARE(exportDifference(grid, shop.db()), QString());
     grid.resize(400, 300);
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
@@ -498,6 +610,9 @@
     QCOMPARE(shown, expected);
     QCOMPARE(keyReads > 0, byKey);
 
+    // An export breaks the ties as the pages do.
+    QCOMPARE(exportDifference(grid, db), QString());
+
     // Jumping about reads by position and still finds the same rows.
     for (int row : {int(expected.size()) - 40, 10, 2100, 513, 1024})
         QCOMPARE(grid.textAt(row, QStringLiteral("id")), expected.at(row));
@@ -597,6 +712,13 @@
     grid.refresh();
     QCOMPARE(grid.currentRow(), 700);
 
+    // An export reads with the query's bound value and leaves the cursor alone.
+    const CellTexts exported = sourceRows(grid, shop.db());
+    QCOMPARE(exported.size(), 1000);
+    QCOMPARE(exported.at(700), (QStringList{"701", "0.01"}));
+    QCOMPARE(exportDifference(grid, shop.db()), QString());
+    QCOMPARE(grid.currentRow(), 700);
+
     // Sorting reads every row and keeps the cursor on its record.
     grid.setSortKeys({{QStringLiteral("金额"), Qt::DescendingOrder}, {QStringLiteral("n"), Qt::DescendingOrder}});
     QCOMPARE(grid.textAt(0, QStringLiteral("n")), QStringLiteral("999"));
@@ -604,5 +726,149 @@
     QCOMPARE(grid.footerText(QStringLiteral("金额")), QStringLiteral("495"));
 }
 
+void ReportGridTest::exportHoldsTheVisibleColumns_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("hidden");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("secondRow");
+    QTest::newRow("as in the query") << QStringList{"收衣单号", "服务项目", "价格"} << QStringList{}
+                                     << QStringList{"收衣单号", "服务项目", "价格"} << QStringList{"S002", "水洗", "10.005"};
+    QTest::newRow("in another order") << QStringList{"价格", "收衣单号", "服务项目"} << QStringList{}
+                                      << QStringList{"价格", "收衣单号", "服务项目"} << QStringList{"10.005", "S002", "水洗"};
+    QTest::newRow("hidden in between") << QStringList{"收衣单号", "服务项目", "价格"} << QStringList{"服务项目"}
+                                       << QStringList{"收衣单号", "价格"} << QStringList{"S002", "10.005"};
+    QTest::newRow("hidden first") << QStringList{"id", "收衣日期", "收衣单号"} << QStringList{"id"}
+                                  << QStringList{"收衣日期", "收衣单号"} << QStringList{"2026-12-02", "S002"};
+}
+
+void ReportGridTest::exportHoldsTheVisibleColumns()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, hidden);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, secondRow);
+    testing::TestShop shop;
+    addItems(shop.db());
+    // Titles unlike the fields, so that one is not taken for the other.
+    const auto titleOf = [](const QString& field) { return QStringLiteral("列 %1").arg(field); };
+    QList<common::GridColumn> columns;
+    for (const QString& field : fields)
+        columns << common::GridColumn{field, titleOf(field), 80, !hidden.contains(field)};
+    QStringList titles;
+    for (const QString& field : expected)
+        titles << titleOf(field);
+
+    common::ReportGrid grid;
+    grid.setColumns(columns);
+    grid.setQuery(QString::fromUtf8(kItemsSql));
+    // Asked for at once, the export waits for the rows.
+    const platform::ExportTable table = grid.exportTable();
+    QCOMPARE(table.titles, titles);
+    QCOMPARE(table.rows.size(), 6);
+    QCOMPARE(cellTexts(table.rows.at(1)), secondRow);
+
+    const platform::ExportTable head = grid.exportHead();
+    QCOMPARE(head.titles, titles);
+    QCOMPARE(head.widths.size(), titles.size());
+    QVERIFY(head.rows.isEmpty());
+    QCOMPARE(grid.exportSource().fields, expected);
+    QCOMPARE(exportDifference(grid, shop.db()), QString());
+}
+
+void ReportGridTest::exportOfRowsInHand_data()
+{
+    QTest::addColumn<bool>("workedOut");
+    QTest::newRow("a query held whole") << false;
+    QTest::newRow("rows worked out by a read") << true;
+}
+
+void ReportGridTest::exportOfRowsInHand()
+{
+    // Rows the grid holds are exported as they were read, whatever the
+    // database holds by then.
+    QFETCH(bool, workedOut);
+    testing::TestShop shop;
+    addItems(shop.db());
+    common::ReportGrid grid;
+    grid.setColumns(itemColumns());
+    if (workedOut) {
+        grid.setRowsFrom([](platform::Database& db) { return db.select(QString::fromUtf8(kItemsSql)); });
+    } else {
+        grid.setHoldRows(true);
+        grid.setQuery(QString::fromUtf8(kItemsSql));
+    }
+    QVERIFY(grid.waitForRead());
+    QCOMPARE(exportDifference(grid, shop.db()), QString());
+
+    grid.setSortKeys({{QStringLiteral("价格"), Qt::DescendingOrder}});
+    QCOMPARE(grid.textAt(0, QStringLiteral("收衣单号")), QStringLiteral("S001"));
+    shop.db().exec(QStringLiteral("DELETE FROM 收衣明细 WHERE 收衣单号 = ?"), {QStringLiteral("S001")});
+    const common::ReportGrid::ExportSource source = grid.exportSource();
+    QVERIFY(source.sql.isEmpty());
+    QCOMPARE(source.cells.size(), 6);
+    QCOMPARE(cellTexts(source.cells.first()).value(0), QStringLiteral("S001"));
+    QCOMPARE(exportDifference(grid, shop.db()), QString());
+}
+
+void ReportGridTest::exportFollowsTheLastQuery()
+{
+    ItemsGrid items;
+    testing::TestShop& shop = items.shop;
+    common::ReportGrid& grid = items.grid;
+    QCOMPARE(tableRows(grid).size(), 6);
+
+    // Asked for right after a new query, an export has the new rows.
+    grid.setQuery(QStringLiteral("SELECT rowid AS id, 收衣单号, 顾客姓名, 服务项目, 价格, 收衣日期 FROM 收衣明细 "
+                                 "WHERE 服务项目 = ? ORDER BY 收衣单号"),
+                  {QStringLiteral("水洗")});
+    QCOMPARE(tableRows(grid).size(), 3);
+    QCOMPARE(column(grid, QStringLiteral("收衣单号")), (QStringList{"S002", "S005", "S006"}));
+    QCOMPARE(exportDifference(grid, shop.db()), QString());
+
+    // After a query that fails there is nothing to export, least of all the
+    // rows of the one before it.
+    shop.prompts().clear();
+    QVERIFY(!grid.setQuery(QStringLiteral("SELECT 收衣单号 FROM 没有这张表")));
+    QVERIFY(!shop.prompts().shown.isEmpty());
+    QCOMPARE(grid.rowCount(), 0);
+    QVERIFY(tableRows(grid).isEmpty());
+    QVERIFY(streamedRows(grid).isEmpty());
+}
+
+void ReportGridTest::exportWrittenRowByRow()
+{
+    // A file written from the rows one at a time is the file of the whole table.
+    ItemsGrid items;
+    common::ReportGrid& grid = items.grid;
+    grid.setSortKeys({{QStringLiteral("价格"), Qt::DescendingOrder}});
+    const platform::ExportTable table = grid.exportTable();
+    const struct {
+        platform::ExportFormat format;
+        QString name;
+        QByteArray whole;
+    } files[] = {
+        {platform::ExportFormat::Text, QStringLiteral("明细.txt"), platform::textExport(table)},
+        {platform::ExportFormat::Csv, QStringLiteral("明细.csv"), platform::csvExport(table)},
+    };
+    for (const auto& f : files) {
+        const QString path = items.shop.path(f.name);
+        QString error;
+        const bool written = platform::writeExportRows(
+            path, f.format, grid.exportHead(),
+            [&grid](const std::function<void(const QVariantList&)>& write) { grid.forEachExportRow(write); }, &error,
+            grid.rowCount());
+        QVERIFY2(written, qPrintable(error));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), f.whole);
+    }
+    // The titles come first, then the dearest item down to the cheapest.
+    const QStringList lines = QString::fromUtf8(files[0].whole).split(QStringLiteral("\r\n"));
+    QVERIFY(lines.size() >= 7);
+    QVERIFY(lines.at(1).startsWith(QStringLiteral("S001\t")));
+    QVERIFY(lines.at(6).startsWith(QStringLiteral("S004\t")));
+}
+
 QTEST_MAIN(ReportGridTest)
 #include "tst_reportgrid.moc"
